Asking the program for its version or its options on the command line starts the whole program instead. With `--version` or `--help` it goes straight into making the graphical application, which needs a display, and neither request is answered. Administrators and packaging scripts need an answer from a plain terminal.

`--version` should print the title and version, and `--help` a short summary of the folder option and the environment variables a user may set. Both should then end successfully, without a display and without touching any program folder. A word given as the folder after `--program-folder` must not count as a request, and any other command line must start the program as today.

Today `main()` begins by constructing `widgetkit::FontConfigReader` and then `QApplication app(argc, argv)`. Nothing before those two lines looks at the arguments, so `--version` and `--help` get no special treatment: the program starts as if they were absent. On a machine without a display, Qt ends the process while `QApplication` is being made, so the person asking gets a complaint about the platform instead of a version. The information itself already exists, because `versionText()` in `common/version.h` builds exactly the title and number that are wanted.

The position of the answer matters as much as its text. `FontConfigReader` starts a thread that reads the font configuration, `QApplication` needs a display, and an installed program lays out its folder on first use, which creates databases. Someone who only asks for the version should cause none of this. I therefore answer as the very first thing in `main()` and return 0 from there, before `fontConfig` exists, so there is also no thread to wait for.

Qt's `QCommandLineParser` is the obvious alternative, but it is a poor fit here. Its usual use reads the arguments from an application object, which is what I want to avoid creating, and its `process()` rejects options that it does not know. The program accepts unknown arguments silently today, and I do not want to change that as a side effect. The folder option also already has its own reader in `chooseProgramFolder()`, so a second full parser would duplicate it. A short loop over `argv` that recognises the two requests is enough. Plain `printf` and `fputs` suit it, since both texts are ASCII and need no Qt text setup.

The one real trap is the folder option. The program accepts `--program-folder DIR` as two arguments, so the word after `--program-folder` is a value, however it is spelled. The loop skips that word. The form `--program-folder=DIR` is a single argument that equals neither request, so it needs no special case. If `--program-folder` comes last, the skip moves the index to `argc` and the loop simply ends. When both requests are present, the first one decides. The loop runs before Qt removes its own options, so a Qt option whose value is literally `--help` would be taken as a request, which I accept as too contrived to handle.

Take `--version` as the only argument. At present it leads into `fontConfig` and `QApplication`, and no version is printed. With the new check, `answersCommandLine()` prints `VELOR 3.13` and a newline, returns true, and `main()` returns 0. Now take `--program-folder --version`. The loop sees the folder option at index 1, skips index 2 and finishes, so the function returns false and the start continues with the same `argc` and `argv` as today.

The help text has to be true, so I keep it to what the program documents about itself: the folder option in both spellings, `VELOR_HOME`, the default folder when neither is given, and `VELOR_UPDATE_SITE`. The variable for the start-up benchmark stays out, because it is a measuring hook and not something for a user. The usage line prints `argv[0]`, so it shows the name the program was called by. That access is safe, because the loop reaches `--help` only at index 1 or higher. The help is in English, although the messages in the windows are Persian, because right-to-left text mixed with Latin option names reads badly in many terminals.

The comment at the top of the file describes the program as the start-up routine followed by the main window, so it has to mention the printed answers too. A test should run the program with no display available and check that `--version` prints exactly the value of `versionText()` plus a newline and exits with 0, and that `--help` exits with 0 and names `--program-folder`. It should also check that an empty per-user data folder is still empty afterwards, and that `--program-folder --version` does not print the version.

@@ -1,4 +1,5 @@
-// The VELOR program: the start-up routine, then the main window's run.
+// The VELOR program: the start-up routine, then the main window's run. Asked for its version or its
+// options on the command line, it prints them and does not start.
 #include "common/version.h"
 #include "content/installer.h"
 #include "shell/ui/shell.h"
@@ -13,11 +14,57 @@
 #include "widgetkit/translations.h"
 
 #include <QApplication>
+#include <cstdio>
+#include <string_view>
 
 using namespace velor;
 
+namespace {
+
+// What --help prints below the usage line.
+constexpr char kOptionsHelp[] =
+    "\n"
+    "Options:\n"
+    "  --program-folder DIR  keep the databases, skins and backups in DIR\n"
+    "                        (also written --program-folder=DIR)\n"
+    "  --version             print the version and exit\n"
+    "  --help                print this help and exit\n"
+    "\n"
+    "Environment:\n"
+    "  VELOR_HOME            the program folder when --program-folder is not given\n"
+    "  VELOR_UPDATE_SITE     another base address for the online update\n"
+    "\n"
+    "With no folder named, an installed program uses the clinic's folder or the user's own;\n"
+    "a program built from source uses the folder of its executable.\n";
+
+// Prints the version or the help when the command line asks for one; false when the program is to
+// start. Works on the bare arguments, so it needs no application object and no display.
+bool answersCommandLine(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--program-folder") {
+            ++i; // the next word is the folder, however it is spelled
+        } else if (argument == "--version") {
+            std::printf("%s\n", qPrintable(versionText()));
+            return true;
+        } else if (argument == "--help") {
+            std::printf("Usage: %s [--program-folder DIR | --version | --help]\n", argv[0]);
+            std::fputs(kOptionsHelp, stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Before anything is started: no font thread, no window system, no program folder.
+    if (answersCommandLine(argc, argv))
+        return 0;
+
     widgetkit::FontConfigReader fontConfig;
     QApplication app(argc, argv);
     widgetkit::FirstExposeStamp::installIfAsked(app);
